The session panel tests leave the edges of the layout unchecked. Option cards are checked at 899 and 994 points, so the width where the third column appears could drift between them unnoticed. The race grid's right edge is tested only for six cars and a zero origin, and the panel test clicks a single slot, number 3. We want the exact column threshold pinned down, more grid sizes and starts at their limits, right edges for odd grids and shifted origins, and proof that a click picks each slot of a ten-car grid. Existing checks must stay.

The existing tests prove the ordinary cases of the panel's layout and stop short of several edges. Where a layout rule switches from one shape to another, a check some distance from the switch accepts a wrong rule as readily as the right one. All the additions here serve that one purpose: they put expectations on the edges themselves, without changing what the panel does.

The column count is the plainest example. The test expects 2 columns at 899 points and 3 at 994, and its comment says that these two bracket the change. The contract of `session_option_columns` is three abreast in a panel at least 900 points wide. If the threshold slipped to 950, 899 would still give 2 and 994 would still give 3, so the test would pass. With 900 expected to give 3 right beside 899 giving 2, the same slip fails, because 900 would then give 2. The comment has to change too, since 899 and 900 now bracket the change instead of 899 and 994.

The `grid_slots` table already holds a start past the end and a start of 0. In a race with opponents it never asks for a start of exactly 1, nor for a start on the last slot itself. I add a ten-car grid with starts 1, 10 and 11: the first must read `POLE`, and the other two must both give position 10 and `P10`. For the circuit's limit, the table has counts above it and below it but never equal to it. Five opponents with a limit of 5 must make six cars, and three opponents with a limit of 1 must make two.

I considered a limit of 0 as well. It would presumably leave the driver alone on the grid, but whether a circuit can ever report 0 still has to be checked, and a limit of 1 exercises the same cap on a situation that certainly makes sense. The lone driver is already covered by the case with no opponents.

For `grid_right`, the only wide-card check uses six cars, where the last slot is even and so carries the extra half pitch: 128 plus 32 plus 54 gives 214. A version that always added the half pitch would pass that. With five cars the last slot is odd, so the right edge must be 128 plus 54, which is 182, while that faulty version would answer 214. With one car the edge is simply the slot's width, 54.

The slot checks around it also pass `{0, 0}` as the origin, so code that dropped the origin would go unnoticed. I place slot 4 from `{18, 44}` and expect 114 across and 74 down. I then go through grids of one to nine cars from that same origin and compare `grid_right` with the furthest right edge among all the slots. This ties the function to its meaning rather than to more numbers worked out by hand. I stop at nine because both odd and even sizes are well represented by then.

The widget test is the only place that shows a drawn slot reacting to the pointer, and it clicks only slot 3, which stands on the first file. If the clickable area of even slots were not shifted with their drawing, nothing would fail. So I want a second widget test that clicks slots 1 to 10 in turn on a circuit with room for all of them, and expects `session.start` to follow each click. A session starts with `start` at 6, and by the time slot 6 is clicked the start is already 5, so no expectation can be met by a value that was there beforehand.

Clicking the centre of each slot is safe even though the two files overlap horizontally. At a pitch of 64 and a width of 54, the centre lies 27 points in from the slot's left edge. The next slot begins 32 points in and the previous one ends 22 points in, so a centre never falls inside a neighbour, whatever the slots' height.

Two tests now need the same arithmetic from the panel's corner to a slot, including the 42-point kind choice, the 14-point gap and the doubled item spacing. Copying it would mean two places to correct whenever the spacing changes, so I move it into the fixture as `slot_centre`, together with the comments that explain it. The existing test goes through it with the same six cars and slot 3, and computes the same point as before. Its expectations of start 3, the text `P3` and no notice are untouched.

In the ten-car test I check the session's start and the missing notice, but not the card's value text for each slot. The wording for the first slot is pinned in the `grid_slots` table, and whether the option card uses the same wording is a separate question that this test need not settle. No new header is needed, because `std::max` is already used among these tests and the remaining calls belong to the panel's own interface or to ImGui.

@@ -63,9 +63,10 @@
 TEST(SessionPanel, OptionCardsStandThreeAbreastOnceThePanelIsWide) {
     // The panel's width at 900, 1280 and 2560 points of window.
     EXPECT_EQ(session_option_columns(614), 2u);
-    // 899 is not one of those widths; with 994 below it brackets the change from two columns to
-    // three.
+    // 899 and 900 are not among those widths; they pin the change from two columns to three to the
+    // point.
     EXPECT_EQ(session_option_columns(899), 2u);
+    EXPECT_EQ(session_option_columns(900), 3u);
     EXPECT_EQ(session_option_columns(994), 3u);
     EXPECT_EQ(session_option_columns(2274), 3u);
 }
@@ -83,6 +84,11 @@
              Case{9, 5, 0, {6, 1, "POLE"}},
              Case{9, 23, 3, {10, 3, "P3"}},
              Case{0, 23, 4, {1, 1, "POLE"}},
+             Case{9, 23, 1, {10, 1, "POLE"}},
+             Case{9, 23, 10, {10, 10, "P10"}},  // the last slot itself
+             Case{9, 23, 11, {10, 10, "P10"}},  // one past it
+             Case{5, 5, 2, {6, 2, "P2"}},       // as many opponents as the circuit takes
+             Case{3, 1, 2, {2, 2, "P2"}},       // room for a single opponent
          }) {
         EXPECT_EQ(grid_slots(c.count, c.limit, c.start), c.grid) << c.count << " " << c.start;
     }
@@ -102,6 +108,20 @@
     // Slot 6 reaches furthest right: 128 for its column, 32 for the half pitch and its own 54 give
     // 214.
     EXPECT_FLOAT_EQ(grid_right(wide, {0, 0}, 6), 2 * 64 + 32 + 54);
+    // The last slot of an odd grid is on the first file, so the half pitch does not count.
+    EXPECT_FLOAT_EQ(grid_right(wide, {0, 0}, 5), 2 * 64 + 54);
+    EXPECT_FLOAT_EQ(grid_right(wide, {0, 0}, 1), 54);
+    // Slots and right edge move with the origin.
+    const ImRect moved = grid_slot_rect(wide, {18, 44}, 4);
+    EXPECT_FLOAT_EQ(moved.Min.x, 18 + 96);
+    EXPECT_FLOAT_EQ(moved.Min.y, 44 + 30);
+    for (std::uint32_t cars = 1; cars <= 9; ++cars) {
+        const GridLayout layout = grid_layout(cars, 800);
+        float furthest = 0;
+        for (std::uint32_t n = 1; n <= cars; ++n)
+            furthest = std::max(furthest, grid_slot_rect(layout, {18, 44}, n).Max.x);
+        EXPECT_FLOAT_EQ(grid_right(layout, {18, 44}, cars), furthest) << cars;
+    }
     // Twenty-four cars on a narrow card: the pitch shrinks, a slot keeps 14 points.
     const GridLayout narrow = grid_layout(24, 200);
     // Twenty-four cars make twelve columns of about 13.67. On the wide card a slot is 10 narrower
@@ -233,6 +253,16 @@
         frame(draw);
     }
 
+    // The centre of slot `n` in a race grid of `cars`, for a panel drawn from `top` at `width`.
+    static ImVec2 slot_centre(ImVec2 top, float width, std::uint32_t cars, std::uint32_t n) {
+        // The grid card lies under the kind choice (42 high, then 14 points); its slots start 18 in,
+        // 44 down. ItemSpacing counts twice because ImGui adds it after the kind choice and again
+        // after the 14-point gap.
+        const float spacing = ImGui::GetStyle().ItemSpacing.y;
+        const ImVec2 origin(top.x + 18, top.y + 42 + spacing + 14 + spacing + 44);
+        return grid_slot_rect(grid_layout(cars, width - 10), origin, n).GetCenter();
+    }
+
     session::Session session;
     kept::Settings kept;
     DrivePageState drive;
@@ -255,15 +285,31 @@
         draw_session_panel(place);
     };
     frames(60, draw);
-    // The grid card lies under the kind choice (42 high, then 14 points); its slots start 18 in, 44 down.
-    const float spacing = ImGui::GetStyle().ItemSpacing.y;
-    // ItemSpacing counts twice because ImGui adds it after the kind choice and again after the
-    // 14-point gap.
-    const ImVec2 origin(top.x + 18, top.y + 42 + spacing + 14 + spacing + 44);
-    const ImRect slot3 = grid_slot_rect(grid_layout(6, width - 10), origin, 3);
-    click(slot3.GetCenter().x, slot3.GetCenter().y, draw);
+    const ImVec2 slot3 = slot_centre(top, width, 6, 3);
+    click(slot3.x, slot3.y, draw);
     EXPECT_EQ(session.start, 3u);
     EXPECT_EQ(option_value_text(session, kept, 5, O::YouStart), "P3");
+    EXPECT_FALSE(notice);
+}
+
+TEST_F(SessionPanelWidgets, EachSlotOfATenCarGridCanBePicked) {
+    session.kind = SessionKind::Race;
+    session.opponent_count = 9;
+    SessionPanelPlace place{{session, kept, 23, {}}, false, std::nullopt, drive, notice};
+    ImVec2 top;
+    float width = 0;
+    const auto draw = [&] {
+        top = ImGui::GetCursorScreenPos();
+        width = ImGui::GetContentRegionAvail().x;
+        draw_session_panel(place);
+    };
+    frames(60, draw);
+    // Both files take clicks: the odd slots on the first, the even ones lower and half a column on.
+    for (std::uint32_t n = 1; n <= 10; ++n) {
+        const ImVec2 centre = slot_centre(top, width, 10, n);
+        click(centre.x, centre.y, draw);
+        EXPECT_EQ(session.start, n);
+    }
     EXPECT_FALSE(notice);
 }
 
